The till-closing tests claim to pin the order of a closing: write the report, open it, record it, then show the box. The call counter, however, is blind whenever a test swaps in its own query routine. The failing-record test therefore cannot tell a failed record from one that was never tried. Nor does any count show what had already happened when the record step began. Calls should be counted whichever routine is in place, and the tests should check the state at that moment, including on a repeat closing and after a failed one.

The fixture keeps `consultas` as its evidence that a closing reached the record step. The increment sits inside the body of the default `consultar`, next to the call to `ejecutar_en_transaccion`. The comment there says that counting every call lets a test prove that a refused or failed closing never reached that step. That holds only while the default routine is installed, and `consultar` is a member that tests are meant to replace.

`FallosDelRegistro` is where this matters most. It installs one lambda that returns `Resultado{false, {}, "database is locked"}` and another that throws `ErrorBD`. Neither of them touches `consultas`. After both closings the counter is still 0, exactly the value that is supposed to mean that the record step was not reached.

The first half of that test is the weaker one. It expects the title "Cierre Exitoso", which is also what a closing would show if it skipped the record step altogether. The throwing half is better, because its error text can only come from the exception. Even so, the check that two reports were opened is made after both closings have finished. It says nothing directly about the state when the routine was called.

The same limit applies to the happy path. `CierraAbreElReporteYLoDice` checks the page after the closing is over. A closing that recorded first and opened the report afterwards would leave the same page behind. The header of `ejecutar_cierre_hoy` documents the sequence: report, opening, record, result, and then the backup. The tests should hold it to that sequence rather than only to its final state.

The remedy is to observe at the boundary and not inside the replaceable part. `cerrar_caja` is the one helper that hands the routine over, so it can pass a small wrapper that increments `consultas`, notes the state and then calls `consultar`. The member is still read at the time of the call, so a replacement assigned in a test works as before. Its result or its exception also passes through the wrapper untouched.

I could instead add `++consultas` to each replacement. That repeats the same duty in every test, and the next replacement would forget it again. It would also still give a bare number, which cannot express order. A wrapper in `cerrar_caja` settles both points once.

For the state I want three facts: whether a file is at the report's path, how many times this closing asked the opener, and how many boxes this closing has shown. The last two have to be differences against the sizes taken before the closing starts, because `abridor.abiertos` and `dialogos.cajas` accumulate over a test. The note is an optional that is reset at the start of each closing, so a closing that never arrives leaves it empty instead of inheriting the previous one. Only the first call of a closing fills it, since that is the arrival I care about.

The check itself returns a `::testing::AssertionResult`. A failure is then reported at the line of the test that asked, and the message carries the three values or says that the closing did not arrive. The struct has no default member initialisers, because using it in an optional inside the same class can be rejected by some compilers when it has them.

Take `FallosDelRegistro` with its single payment of 4.0. Under the present lines `consultas` is 0 after both closings. Under the new lines each closing that calls its replacement raises it, so with one call per closing it reaches 2. More usefully, at each arrival the note holds a written report, one opening and zero boxes. If the first closing skipped the record step, the note would be empty and the check would fail, whereas today the title check alone lets it pass.

The repeat closing needs extra care. In the second half of `DosVecesDejanUnReporteYUnRegistroConLoUltimo` the first closing has already left a file at the same path, so the file being there proves nothing about the second one. I therefore read the line at height 760 from within the routine and expect "Fecha de reporte: 2026-03-14 Hora: 22:15:40". A stale report would still carry 21:00:00, the time the fixture's clock starts with.

I also want a case that looks at both sides of the moment of recording. With 4.0 in cash and 1.0 by card, the report read inside the routine must already show "TOTAL GENERAL DEL DÍA: $ 5.00", while `cierres_caja` and `cierres_z` are still empty. Afterwards the day has its one row with 5.0 at 21:00:00. I use two payment methods because the existing check already places the total of a two-method day at height 590, and I would otherwise be guessing where it falls.

`SinVisorElCierreSigue` has a similar gap. It sets `abridor.responde` to false but never confirms that the opener was asked, so a closing that never tried to open anything would pass. I check the path it received and that the request came before the record, and I compare the whole stored row instead of counting rows. I leave the number of boxes out of this case, because no check there settles whether a refused viewer gets a box of its own.

A failed record should also leave the day closable. After the two failures I put the fixture's own routine back and close again, expecting one row of 4.0 and Z number 1. Neither failing lambda writes anything, so both values follow. In `ZQueFallaDejaElDiaAbierto` the failure comes from a trigger under the real routine, so one check that the report was opened before the record step is enough there.

The comments have to move with the counter. The file's opening description credits `consultas` alone with fixing the order, which a count cannot do, so it should name the noted state as well. Checks elsewhere that expect a count of zero should keep their meaning and be exactly as strong as before, since they run with the default routine in place and the wrapper sees every call made through `cerrar_caja`. No program code is involved, and the only assertion I replace is the row count that gives way to the full row.

@@ -4,8 +4,9 @@
  * and its Z number through `consultar`, and reports the outcome in one dialog box. The fixture
  * comes from `BaseCierre`, which supplies the payments, clock, dialogs, opener and reading
  * helpers. `consultar` is a replaceable member, so tests swap it to inject record failures or
- * interleave another closing. The `consultas` counter shows whether the record step was reached,
- * which fixes the order: read payments, check the total, write the report, open it, then record.
+ * interleave another closing. `cerrar_caja` counts in `consultas` the calls to whichever routine is
+ * in place, and notes in `llegada` what the closing had done by then. Together they fix the order:
+ * read payments, check the total, write the report, open it, record, then show the box.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,50 @@
 
     // The administration window's own query routine.
     ConsultaJuntas consultar = [this](const std::vector<Paso>& pasos, const Condicion& c) {
-        // Counting every call lets a test prove that a refused or failed closing never reached the
-        // record step.
-        ++consultas;
         return ejecutar_en_transaccion(rutas.DB_PATH, pasos, "Error de base de datos: ", ESPERA_CONSULTA_MS, c);
     };
+
+    // What a closing has already done when it first calls the query routine.
+    struct Llegada {
+        bool escrito;          // a file is at the report's path
+        std::size_t abiertos;  // times this closing asked the opener
+        std::size_t cajas;     // boxes this closing has shown
+    };
+
+    // Counting every call, also those to a replacement, lets a test prove that a refused or failed
+    // closing never reached the record step.
     int consultas = 0;
+    // Of the last closing only; empty when it did not reach the record step.
+    std::optional<Llegada> llegada;
 
     // `consultar` is read at call time, so a replacement assigned in a test takes effect on the
-    // next close.
-    void cerrar_caja() { ejecutar_cierre_hoy(entorno, nullptr, consultar); }
+    // next close. The count and the note are taken here, outside of what a test replaces.
+    void cerrar_caja()
+    {
+        llegada.reset();
+        const std::size_t abiertos_antes = abridor.abiertos.size();
+        const std::size_t cajas_antes = dialogos.cajas.size();
+        const ConsultaJuntas anotada = [this, abiertos_antes, cajas_antes](const std::vector<Paso>& pasos,
+                                                                           const Condicion& c) {
+            ++consultas;
+            if (!llegada)
+                llegada = Llegada{fs::is_regular_file(reporte()), abridor.abiertos.size() - abiertos_antes,
+                                  dialogos.cajas.size() - cajas_antes};
+            return consultar(pasos, c);
+        };
+        ejecutar_cierre_hoy(entorno, nullptr, anotada);
+    }
+
+    // Whether the last closing reached the record step with its report written and opened once, and
+    // before telling any result.
+    ::testing::AssertionResult registro_tras_abrir() const
+    {
+        if (!llegada) return ::testing::AssertionFailure() << "el cierre no llegó al registro";
+        if (llegada->escrito && llegada->abiertos == 1 && llegada->cajas == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "al llegar al registro: reporte escrito = " << llegada->escrito
+                                             << ", aperturas = " << llegada->abiertos
+                                             << ", cajas = " << llegada->cajas;
+    }
 };
 
 TEST_F(CierreHoy, CierraAbreElReporteYLoDice)
@@ -68,6 +103,28 @@
     EXPECT_EQ(renglon(p, 680), "• Efectivo: $ 15.50");
     EXPECT_EQ(renglon(p, 655), "• Tarjeta: $ 4.50");
     EXPECT_EQ(renglon(p, 590), "TOTAL GENERAL DEL DÍA: $ 20.00");
+    EXPECT_TRUE(registro_tras_abrir());
+}
+
+// The record step finds the report complete and the day still open: neither
+// the closing nor its Z is stored before it.
+TEST_F(CierreHoy, AlRegistrarElReporteEstaCompletoYElDiaAbierto)
+{
+    pagar("Efectivo", 4.0, "2026-03-14 09:00:00");
+    pagar("Tarjeta", 1.0, "2026-03-14 10:00:00");
+    const ConsultaJuntas propia = consultar;
+    std::string total;
+    bool dia_abierto = false;
+    consultar = [&](const std::vector<Paso>& pasos, const Condicion& c) {
+        total = renglon(leer_pdf(reporte()).paginas.at(0), 590);
+        dia_abierto = cierres().empty() && sql("SELECT numero FROM cierres_z").empty();
+        return propia(pasos, c);
+    };
+    cerrar_caja();
+    EXPECT_TRUE(registro_tras_abrir());
+    EXPECT_EQ(total, "TOTAL GENERAL DEL DÍA: $ 5.00");
+    EXPECT_TRUE(dia_abierto);
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 5.0, std::string("21:00:00")}}));
 }
 
 TEST_F(CierreHoy, DosVecesDejanUnReporteYUnRegistroConLoUltimo)
@@ -78,7 +135,17 @@
     // closing replaces both the file and the record and takes the new clock time.
     pagar("Tarjeta", 2.5, "2026-03-14 21:30:00");
     reloj.fijar("2026-03-14 22:15:40");
-    cerrar_caja();
+    // The first closing left a file at the same path, so finding one there proves nothing about the
+    // second. The time printed on it at the record step tells whose report it is.
+    const ConsultaJuntas propia = consultar;
+    std::string hora;
+    consultar = [&](const std::vector<Paso>& pasos, const Condicion& c) {
+        hora = renglon(leer_pdf(reporte()).paginas.at(0), 760);
+        return propia(pasos, c);
+    };
+    cerrar_caja();
+    EXPECT_TRUE(registro_tras_abrir());
+    EXPECT_EQ(hora, "Fecha de reporte: 2026-03-14 Hora: 22:15:40");
 
     EXPECT_EQ(dialogos.ultima().texto,
               QString::fromStdString("Cierre actualizado y guardado en:\n" + reporte() + "\nTotal: $12.5"));
@@ -136,7 +203,12 @@
     abridor.responde = false;
     cerrar_caja();
     EXPECT_EQ(dialogos.ultima().titulo, "Cierre Exitoso");
-    EXPECT_EQ(cierres().size(), 1u);
+    // The opener was really asked, and before the record.
+    EXPECT_EQ(abridor.abiertos, std::vector<std::string>{reporte()});
+    ASSERT_TRUE(llegada.has_value());
+    EXPECT_TRUE(llegada->escrito);
+    EXPECT_EQ(llegada->abiertos, 1u);
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 4.0, std::string("21:00:00")}}));
 }
 
 TEST_F(CierreHoy, ReporteQueNoSePuedeEscribirNoAbreNiRegistra)
@@ -174,20 +246,33 @@
 TEST_F(CierreHoy, FallosDelRegistro)
 {
     pagar("Efectivo", 4.0, "2026-03-14 09:00:00");
-    // A record that returns failure still ends in the success box.
+    const ConsultaJuntas propia = consultar;
+    // A record that returns failure still ends in the success box. That box alone would also follow
+    // a record never tried, so the arrival at the record step is checked too.
     consultar = [](const std::vector<Paso>&, const Condicion&) { return Resultado{false, {}, "database is locked"}; };
     cerrar_caja();
-    EXPECT_EQ(dialogos.ultima().titulo, "Cierre Exitoso");
+    EXPECT_TRUE(registro_tras_abrir());
+    EXPECT_EQ(dialogos.ultima().titulo, "Cierre Exitoso");
+    EXPECT_TRUE(cierres().empty());
 
     consultar = [](const std::vector<Paso>&, const Condicion&) -> Resultado {
         throw ErrorBD("unable to open database file", 14);
     };
     cerrar_caja();
+    EXPECT_TRUE(registro_tras_abrir());
     EXPECT_EQ(dialogos.ultima().tipo, Caja::Error);
     EXPECT_EQ(dialogos.ultima().texto, "No se pudo abrir la base de datos:\nunable to open database file");
-    // Both closes opened the report, so it is written and opened before the record is tried.
+    // Each close opened the report once.
     EXPECT_EQ(abridor.abiertos.size(), 2u);
     EXPECT_TRUE(cierres().empty());
+
+    // Neither failure keeps the day from being closed later, with the first Z number.
+    consultar = propia;
+    cerrar_caja();
+    EXPECT_TRUE(registro_tras_abrir());
+    EXPECT_EQ(dialogos.ultima().titulo, "Cierre Exitoso");
+    EXPECT_EQ(cierres(), (Filas{{std::string("2026-03-14"), 4.0, std::string("21:00:00")}}));
+    EXPECT_EQ(sql("SELECT numero FROM cierres_z"), (Filas{{1LL}}));
 }
 
 // The record and the Z land together: a Z that cannot be written leaves
@@ -201,6 +286,8 @@
     hacer_fallar("sin_z", "BEFORE INSERT ON cierres_z", "sin Z");
     const std::string salida = salida_de([&] { cerrar_caja(); });
     EXPECT_NE(salida.find("Error de base de datos: "), std::string::npos) << salida;
+    // The failure is the record step's own: the report was already written and opened.
+    EXPECT_TRUE(registro_tras_abrir());
     EXPECT_TRUE(cierres().empty());
     EXPECT_TRUE(sql("SELECT numero FROM cierres_z").empty());
 
